When a fixture set fails to load in the scene test host, why() says only that it did not load. It should also say how far the load got, whether the host gave up waiting, and whether the fixture file reached the disk. When the effects set fails, Start should pass on the underlying reason instead of replacing it. A model set number without a file should be a reported failure, as it is for sprite sets, and a model set whose load failed should still be freed by Stop. Sets that load today must keep loading the same way.

The three loaders here, for model sets, sprite sets and collision sets, share one shape. Each writes a file into the temporary folder, opens a request, turns the file loader by hand up to 4000 times and then looks at the resulting state. If that state is wrong, the text ends in "did not load". The loop knows whether it ran out of turns, and the set's record knows where the load stood, but neither fact reaches the message.

That matters because the possible causes call for different work. A fixture writer that produces a bad table, a request that never ends and a file that was not written in full all give the same sentence today. Whoever reads a failed assertion has to add print statements before knowing which one it is, although the information is already at hand when the check fails.

Start makes this worse. It calls LoadModelSet for kEffectsSet, and on failure it assigns "the effects set did not load" to why_. LoadModelSet has just put its own text into why_ through LoadModelSetNow, so the more specific reason is overwritten by the less specific one. Adding detail in the loader alone would therefore not help the load that every host performs first, and Start has to append the reason it was given.

Model sets have two further gaps that the sprite loader does not have. LoadModelSetNow builds a std::string directly from GetXmtFileName(set), and that function answers null outside 0 to 329. With set 330 the constructor receives a null pointer, which is undefined behaviour rather than a failed load. LoadSpriteSet checks its path first and answers "no sprite set" with the number, so the model loader should do the equivalent.

The second gap is the bookkeeping. LoadSpriteSet adds the set to sprite_sets_ before it checks the state, and its comment says this lets Stop free a set whose load failed. LoadModelSet does the opposite: it returns false first and reaches sets_.push_back(set) only on success. A model set that fails halfway is therefore never noted, and whatever blocks it took probably remain in the shared registry for the next host in the same process.

I put the common part into one small file-local class, FixtureLoad. Its constructor writes the file and keeps the full path and the byte count, Run turns the loader, and Failure composes the text. Three separate improved messages would mean three copies of the loop that each count turns, and these copies would drift apart. A plain function returning the turn count would also work, but then every caller would have to carry the path, the size and the count to the message by hand.

Run has to keep the present order exactly, especially for collisions. There the loop condition is itself the work: LoadCollision is called again on each turn until it answers 0. Run asks done() before each turn and stops asking once turns_ reaches kLoadTurns, which matches the present loops with their limit of 4000. The number of LoadCollision calls and their position between loader turns do not change.

Success must still be decided by the set's state and not by the turn count. LoadXmtsetObjectRequestIsDoneAll asks about every set, so a different set that hangs can use up all 4000 turns while the requested one is loaded. Today that case returns true, because only GetXmtLoadCondition(set) is checked. I keep that check as the only test, and the turn count appears in the text only after the check has failed.

The record part differs per kind, so it gets three short functions. For a model set I print the load state, the size of the last block read and the object count, and I mark state 7 as idle. For a sprite set the header documents the steps as open, wait for the file, textures and idle, so these can be named. For a collision slot, state 3 without polygon 0 means that the load finished but the slot is empty, which the header gives as the result of a refused file.

Take sprite set 43 whose file never arrives, so that its record stays at state 1 and step 1. The present text is "sprite set 43", the path in brackets and "did not load". The new text continues with "state 1 at step 1 (wait for the file), no pack mounted; given up after 4000 turns" and then the file's size and full path. That points to the request or the folder and away from the contents of the pack. For model set 330 the new answer is "no model set 330", and no file is written.

The file part is worked out only when a load has failed. FileExists and ReadFileBytes are already declared for tests in the temporary-folder header, so Failure can say that there is no file, that it is shorter or longer than what was handed over, or that all its bytes are there. Reading the file back after every write would make each successful load slower for no benefit, and the benches use this host too.

In LoadModelSet the set is now noted before the load, but only if GetXmtset(set) finds a record. A number outside the table must not enter sets_, because it would later be handed to the freeing code. Freeing a partly loaded set should work, since FreeObjectDataAll is documented to walk sets 1 to 329 with no condition on their state mentioned, but FreeObjectData on a set stopped in the middle of its load still has to be checked.

Callers keep their signatures and their boolean results. The race harness calls LoadModelSetNow with its own folder and reason string, so it receives the longer text and the range check without any change. Each message still begins with the wording it has today, and the effects text only gains a colon and the inner reason, so a test that searches for the old phrase continues to match. A comparison with the complete old text would fail, but I know of none.

A test should load a deliberately damaged model set, expect false, and look in why() for both the old phrase and the load state. It should then call Stop, start a new host and load a good version of the same set, which pins down the freeing. Further cases are model set 330, which should answer "no model set 330", and Start with a damaged effects set, whose reason should mention the model set as well. The collision loader deserves a case with an empty polygon table, which should report a finished slot without a polygon.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "car/car.h"
 #include "car/car_work.h"
@@ -33,6 +35,7 @@
 #include "sprite/sprset.h"
 #include "testsupport/effects_xmt_writer.h"
 #include "testsupport/gl_env.h"
+#include "testsupport/temp_dir.h"
 
 namespace testsupport {
 
@@ -43,9 +46,77 @@
 // Tests then load sets, place the camera and sun and open tasks, and RunFrames draws with them.
 // The host shares the program's global tables and records, so it notes what it loads, borrows or
 // points at itself, and Stop undoes that. Loading writes a file into the host's temporary folder
-// and turns the file loader by hand until the request ends.
+// and turns the file loader by hand until the request ends (FixtureLoad); a load that fails says
+// how far it got.
 constexpr float kPi = 3.14159265358979f;
 constexpr float kNear = 0.1f, kFar = 4000.0f;
+
+// Each turn stands for a frame of the file loader. The limit makes a load that never ends a
+// reported failure instead of a hang.
+constexpr int kLoadTurns = 4000;
+
+// One load by hand: the file written for the loader and the turns the loader took over it.
+class FixtureLoad {
+ public:
+  FixtureLoad(const TempDir& dir, const std::string& rel, const std::vector<uint8_t>& file)
+      : path_(dir.Write(rel, file)), size_(file.size()) {}
+
+  // Turns the file loader until done() answers true or the turns run out. done() is asked once
+  // before each turn, so it may itself be a step of the load.
+  template <typename Done>
+  void Run(Done done) {
+    while (turns_ < kLoadTurns && !done()) {
+      SetFrameStartCpuTime();
+      FileLoad_Ctrl(nullptr);
+      ++turns_;
+    }
+  }
+
+  // The reason for a failed load: the set, what its record holds, the loader's turns and the file.
+  std::string Failure(const std::string& what, const std::string& record) const {
+    return what + " did not load: " + record + "; " + TurnsText() + "; " + FileText();
+  }
+
+ private:
+  std::string TurnsText() const {
+    if (turns_ >= kLoadTurns) return "given up after " + std::to_string(turns_) + " turns";
+    return "the request ended at turn " + std::to_string(turns_);
+  }
+
+  // Looks at the disk only now, so that loads that succeed do not pay for it.
+  std::string FileText() const {
+    if (!FileExists(path_)) return "there is no file " + path_;
+    const size_t on_disk = ReadFileBytes(path_).size();
+    if (on_disk != size_)
+      return path_ + " has " + std::to_string(on_disk) + " bytes instead of " + std::to_string(size_);
+    return "all " + std::to_string(size_) + " bytes are in " + path_;
+  }
+
+  std::string path_;
+  size_t size_;
+  int turns_ = 0;
+};
+
+std::string ModelSetRecord(const XMTSET& set) {
+  return "load state " + std::to_string(set.state) + (set.state == 7 ? " (idle)" : "") + ", last block " +
+         std::to_string(set.last_size) + " bytes, " + std::to_string(set.object_count) + " objects";
+}
+
+std::string SpriteSetRecord(const tagXSTSET& set) {
+  static const char* const kSteps[] = {"open", "wait for the file", "textures", "idle"};
+  const char* step = set.step >= 0 && set.step < 4 ? kSteps[set.step] : "unknown";
+  return "state " + std::to_string(set.state) + " at step " + std::to_string(set.step) + " (" + step + "), " +
+         (set.head ? "pack mounted" : "no pack mounted");
+}
+
+// A slot whose file failed its checks is left empty, so it looks like one without polygons.
+std::string CollisionSlotRecord(int slot) {
+  const std::string name = "slot " + std::to_string(slot);
+  const int32_t state = GetCollisionLoadState(slot);
+  if (state == 3) return name + " finished without a polygon (file refused or empty)";
+  if (state == 1) return name + " is still loading";
+  return name + " is in load state " + std::to_string(state);
+}
 
 }  // namespace
 
@@ -83,7 +154,7 @@
   PlaceCamera({0, 10, 20}, {0, 0, 0}, 50);
   PlaceSun(sun_pitch_, sun_yaw_);
   if (!LoadModelSet(kEffectsSet, effects)) {
-    why_ = "the effects set did not load";
+    why_ = "the effects set did not load: " + why_;
     return false;
   }
   return true;
@@ -91,7 +162,7 @@
 
 // Does nothing unless the host is started, so the destructor may follow an explicit Stop. Tasks
 // close before their rows are given back, and pending loads are cancelled before the sets are
-// freed.
+// freed. The sets freed include those whose load failed.
 void SceneHost::Stop() {
   if (!started_) return;
   // The car record is global and outlives the host, so it must not keep a pointer into spec_; a
@@ -117,44 +188,43 @@
 }
 
 bool LoadModelSetNow(const TempDir& dir, int set, const std::vector<uint8_t>& file, std::string* why) {
-  const std::string name = GetXmtFileName(set);
-  dir.Write(name, file);
+  const char* name = GetXmtFileName(set);
+  if (!name) {
+    *why = "no model set " + std::to_string(set);
+    return false;
+  }
+  FixtureLoad load(dir, name, file);
   LoadXmtsetObjectRequestOpen(set, HMM_CS);
-  // Each turn stands for a frame of the file loader. The limit of 4000 turns makes a load that
-  // never ends a reported failure instead of a hang.
-  for (int i = 0; i < 4000 && !LoadXmtsetObjectRequestIsDoneAll(); ++i) {
-    SetFrameStartCpuTime();
-    FileLoad_Ctrl(nullptr);
-  }
+  load.Run([] { return LoadXmtsetObjectRequestIsDoneAll() != 0; });
+  // The set's own state decides, not the turns: another set's request may have used them up.
   if (GetXmtLoadCondition(set) != 1) {
-    *why = "model set " + std::to_string(set) + " (" + name + ") did not load";
+    *why = load.Failure("model set " + std::to_string(set) + " (" + name + ")", ModelSetRecord(*GetXmtset(set)));
     return false;
   }
   return true;
 }
 
 bool SceneHost::LoadModelSet(int set, const XmtModelSet& models) {
-  if (!LoadModelSetNow(dir_, set, BuildXmtFile(models), &why_)) return false;
-  sets_.push_back(set);
-  return true;
+  // Noted before the load, so Stop also frees a set whose load failed; a number outside the
+  // registry has nothing to free.
+  if (GetXmtset(set)) sets_.push_back(set);
+  return LoadModelSetNow(dir_, set, BuildXmtFile(models), &why_);
 }
 
 bool SceneHost::LoadSpriteSet(int set, const std::vector<uint8_t>& file) {
   const char* path = GetXstsetPath(set);
-  if (!path || !*path) {
+  const tagXSTSET* record = GetXstset(set);
+  if (!record || !path || !*path) {
     why_ = "no sprite set " + std::to_string(set);
     return false;
   }
-  dir_.Write(path, file);
+  FixtureLoad load(dir_, path, file);
   LoadXstsetSpriteRequestOpen(set, HMM_CS);
-  for (int i = 0; i < 4000 && !LoadXstsetSpriteRequestIsDoneAll(); ++i) {
-    SetFrameStartCpuTime();
-    FileLoad_Ctrl(nullptr);
-  }
+  load.Run([] { return LoadXstsetSpriteRequestIsDoneAll() != 0; });
   // Noted before the state is checked, so Stop also frees a set whose load failed.
   sprite_sets_.push_back(set);
-  if (!GetXstset(set) || GetXstset(set)->state != 2) {
-    why_ = "sprite set " + std::to_string(set) + " (" + path + ") did not load";
+  if (record->state != 2) {
+    why_ = load.Failure("sprite set " + std::to_string(set) + " (" + path + ")", SpriteSetRecord(*record));
     return false;
   }
   return true;
@@ -166,18 +236,15 @@
     return false;
   }
   const std::string name = "scene_coli" + std::to_string(slot) + ".bin";
-  dir_.Write("data/" + name, bytes);
+  FixtureLoad load(dir_, "data/" + name, bytes);
   // Empties the slot first, since it may still hold an earlier set; LoadCollision is then called
   // again each turn until it answers 0.
   FreeCollision(slot);
   InitLoadCollision(slot);
-  for (int i = 0; i < 4000 && LoadCollision(name.c_str(), slot); ++i) {
-    SetFrameStartCpuTime();
-    FileLoad_Ctrl(nullptr);
-  }
+  load.Run([&] { return LoadCollision(name.c_str(), slot) == 0; });
   coli_slots_.push_back(slot);
   if (GetCollisionLoadState(slot) != 3 || !GetPolfm(slot, 0)) {
-    why_ = "collision set " + name + " did not load";
+    why_ = load.Failure("collision set " + name, CollisionSlotRecord(slot));
     return false;
   }
   return true;
